The test of where the database lives starts the program once per row, although its comment says the user's own copy is "seeded once". A single start cannot show what a later one does: whether the copy is made again over the user's changes, or which file is used when the folder has become writable or read-only since. Extend the test so that, in every row where the program runs, a name is given to the program and a second start follows. Check the file used, the title shown, the copying, and that no message box appears.

The comment above whereTheDatabaseLives_data makes a promise about time: the database moves to a copy of the user's own, "seeded once". The test body builds one mdiAlarmClock, loads it, checks the path and the recorded copies, and finishes. A program that copied the shipped file over the user's copy on its second start would pass the "read-only, first start" row, because that row never gets to a second start.

The "read-only, user copy" row comes closest, since it prepares a user copy in advance and expects the program to use it. That copy comes straight from QFile::copy, however, so its content is the same as the shipped file. The path check tells the two files apart by name, but nothing in the row tells whether a value the user stored is still there afterwards. I want a marker in the data itself, and the program's name is a convenient one because it appears in the window title.

I could write a separate test with its own set-up for the second start. The existing rows already describe the states the folder can be in, though, and each later start finds one of those same states. Extending the table keeps the first state and what follows from it on one line. Three more columns are enough: next for the folder's condition at the second start, usedNext for the file expected then, and titleNext for the title.

To make the files distinguishable I store 'Own Copy' as the name in a user copy that exists before the first start. Then, in the running program, I rename it to "Renamed" through mnuChangeProgramName, with the answer queued in the fake input box. This takes the route a user takes, so the name goes into whichever database the program has chosen. The shipped file keeps "Quorvel Alarm Clock" unless the program was using that file.

Take the row with files "s", used "user" and an empty next. Under the present lines it ends after one start, with one recorded copy and two identical files. Under the new lines the title becomes "Renamed", the second start opens userPath again, and the title must still be "Renamed" with no further entry in fp.files.copies. If the shipped file were copied again, the title would fall back to "Quorvel Alarm Clock" and the list of copies would grow, so two checks would fail.

The "writable folder" row, with files "w u s", shows the opposite direction. Today it only establishes that the shipped file wins over an existing user copy. With an empty next the folder turns read-only, so the second start must open the user's copy and show "Own Copy", not the name just stored in the shipped file. The new row "read-only, then writable" checks the reverse: the name went into the user's copy, so the second start on the shipped file shows "Quorvel Alarm Clock".

A failed copy deserves both outcomes. After "s fails" the program runs on the shipped file and the rename is stored there. If copying works at the next start, the fresh user copy has to carry "Renamed", because it is made from the file that was in use. If it fails again, the shipped file stays in use and still shows "Renamed". FakeFileSystem records a copy attempt before it decides whether it fails, so the expected list gains an entry in both cases. I therefore derive the expectation from two facts taken just before the second start: the folder is not writable and the user copy does not exist.

The folder's condition is now set twice, so readOnly and copyFails move into a small lambda, setFolder. It clears readOnly first, because a set that is only inserted into could never turn a read-only folder writable again. Setting copyFails before the user copy is prepared makes no difference, since that preparation uses QFile::copy directly and not the fake file system.

The window has to become a unique_ptr. The services in FakePlatform hold one handler each, for the tray and the instance guard among others, so two live windows on the same fakes would compete for them. Destroying the first window before building the second avoids that and is nearer to a real restart. LoadedMainWindow.h already keeps its window in a unique_ptr and includes the memory header, so no further include is needed. The "read-only, neither" row still returns early, because the program ends there and there is nothing to restart.

The existing checks stay as they are: the path, the copies after the first start, the byte comparison of the two files and the single entry in the user's folder all run before the rename. That order matters, because the rename makes the two files differ on purpose. I also check that no message box has been shown by the end of the second start, since a restart that finds a usable database has nothing to report.

@@ -183,40 +183,57 @@
     }
 
     // A folder the user may not write to (a system-wide install) moves the
-    // database to a copy of the user's own, seeded once.
+    // database to a copy of the user's own, seeded once. Where the program
+    // runs it is renamed and started again: the new name stays with the file
+    // that took it, and with a copy made from that file later.
     void whereTheDatabaseLives_data()
     {
-        QTest::addColumn<QString>("files"); // folder writable, user copy, shipped file, the copy fails
-        QTest::addColumn<QString>("used");  // "shipped", "user" or "" (the program ends)
-        QTest::newRow("writable folder") << "w u s" << "shipped";
-        QTest::newRow("read-only, first start") << "s" << "user";
-        QTest::newRow("read-only, user copy") << "u s" << "user";
-        QTest::newRow("read-only, only the user copy") << "u" << "user";
-        QTest::newRow("read-only, neither") << "" << "";
-        QTest::newRow("read-only, copy impossible") << "s fails" << "shipped";
+        QTest::addColumn<QString>("files");     // folder writable, user copy, shipped file, the copy fails
+        QTest::addColumn<QString>("used");      // "shipped", "user" or "" (the program ends)
+        QTest::addColumn<QString>("next");      // at the second start: folder writable, the copy fails
+        QTest::addColumn<QString>("usedNext");  // "shipped" or "user"
+        QTest::addColumn<QString>("titleNext"); // a user copy there from the start is named "Own Copy"
+        QTest::newRow("writable folder") << "w u s" << "shipped" << "" << "user" << "Own Copy";
+        QTest::newRow("writable, then read-only") << "w s" << "shipped" << "" << "user" << "Renamed";
+        QTest::newRow("read-only, first start") << "s" << "user" << "" << "user" << "Renamed";
+        QTest::newRow("read-only, then writable") << "s" << "user" << "w" << "shipped" << "Quorvel Alarm Clock";
+        QTest::newRow("read-only, user copy") << "u s" << "user" << "" << "user" << "Renamed";
+        QTest::newRow("read-only, only the user copy") << "u" << "user" << "" << "user" << "Renamed";
+        QTest::newRow("read-only, neither") << "" << "" << "" << "" << "";
+        QTest::newRow("read-only, copy impossible") << "s fails" << "shipped" << "fails" << "shipped" << "Renamed";
+        QTest::newRow("read-only, copy possible later") << "s fails" << "shipped" << "" << "user" << "Renamed";
     }
     void whereTheDatabaseLives()
     {
         QFETCH(QString, files);
         QFETCH(QString, used);
+        QFETCH(QString, next);
+        QFETCH(QString, usedNext);
+        QFETCH(QString, titleNext);
         const QStringList has = files.split(' ');
         FakePlatform fp;
         QTemporaryDir home;
         fp.appDir.userData = home.filePath("share/quorvel-alarmclock");
         const QString shippedPath = fp.testDir.dbPath(), userPath = fp.appDir.userData + "/alarmclock.mdb";
-        if (!has.contains("w"))
-            fp.files.readOnly.insert(fp.appDir.path());
-        if (has.contains("u"))
+        auto setFolder = [&](const QStringList &flags) {
+            fp.files.readOnly.clear();
+            if (!flags.contains("w"))
+                fp.files.readOnly.insert(fp.appDir.path());
+            fp.files.copyFails = flags.contains("fails");
+        };
+        setFolder(has);
+        if (has.contains("u")) {
             QVERIFY(QDir().mkpath(fp.appDir.userData) && QFile::copy(shippedPath, userPath));
+            QVERIFY(TestDatabase(userPath).exec("UPDATE tblprogramsetting SET strprogramname = 'Own Copy'"));
+        }
         if (!has.contains("s"))
             QVERIFY(fp.testDir.remove("alarmclock.mdb"));
-        fp.files.copyFails = has.contains("fails");
-        mdiAlarmClock w(fp.platform());
-        QCOMPARE(load(w), !used.isEmpty());
+        auto w = std::make_unique<mdiAlarmClock>(fp.platform());
+        QCOMPARE(load(*w), !used.isEmpty());
         QCOMPARE(fp.messages.texts().value(0), used.isEmpty() ? "Missing the file:\r\n" + shippedPath : QString());
         if (used.isEmpty())
             return;
-        QCOMPARE(w.database().path(), used == "user" ? userPath : shippedPath);
+        QCOMPARE(w->database().path(), used == "user" ? userPath : shippedPath);
         // Seeded once, from the shipped file, and nothing half-written left behind.
         const bool seeded = files.startsWith("s");
         QCOMPARE(fp.files.copies, seeded ? QStringList(shippedPath + '>' + userPath) : QStringList());
@@ -224,6 +241,21 @@
         if (used == "user" && seeded)
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll()
                     && QDir(fp.appDir.userData).entryList(QDir::Files) == QStringList("alarmclock.mdb"));
+
+        fp.input.answers = QStringList("Renamed");
+        w->mnuChangeProgramName->trigger();
+        QCOMPARE(w->windowTitle(), "Renamed");
+        w.reset(); // the fakes serve one window at a time
+        setFolder(next.split(' '));
+        // Copied at the second start only where the user still has no copy.
+        QStringList copies = fp.files.copies;
+        if (!next.contains(u'w') && !QFileInfo::exists(userPath))
+            copies << shippedPath + '>' + userPath;
+        w = std::make_unique<mdiAlarmClock>(fp.platform());
+        QVERIFY(load(*w) && fp.messages.shown.isEmpty());
+        QCOMPARE(w->database().path(), usedNext == "user" ? userPath : shippedPath);
+        QCOMPARE(w->windowTitle(), titleNext);
+        QCOMPARE(fp.files.copies, copies);
     }
 
     // No record: the defaults. Two: only the first counts. An unknown scheme checks no colour.
